When refresh() finds a header that fails its checks, it throws once. The next call then compares equal and returns false, so the caller goes on with a header that was never accepted. A failure while abandonUpdate() restores the header from disk can be hidden in the same way. Until a valid header has been taken on, refresh() should keep checking and reporting, and beginUpdate() should refuse with a DatabaseError. Once the file is good again, refresh() should return true, so that callers reload what they derived from it. Healthy files should behave as before.

The refresh() function decides whether anything has to be done by comparing the bytes on disk with header_. When they differ, it copies the new bytes into header_ first, drops the cache, the glance window and the outlines, and only then calls adoptHeader(), which is where the checks are. So header_ really means "the last header seen", while the comparison treats it as "the last header accepted". These two differ exactly when adoptHeader() throws.

Take a file of 40 pages whose header is overwritten with a page count of 100, while the file itself stays the same size. The first refresh() stores that header and adoptHeader() throws "the file ends before its 100 pages". At the second refresh(), fresh equals header_, so it returns false, which tells the caller that nothing has changed. The storage now holds a header that says 100 pages, but endPage_ is still 40, because the exception came before endPage_ was assigned. If the file later really grows to 100 pages under the same header, refresh() still returns false and endPage_ never catches up.

A bad free list fails a little differently. With a first free page of 7, which is odd and so cannot start a block, adoptHeader() has already assigned endPage_ before it throws. It has not yet assigned interrupted_, which therefore still describes the previous header. Which members are new and which are old depends on the check that fails, so I want the function to take on either everything or nothing.

The abandonUpdate() function has the same weakness. It reads straight into header_ and then calls adoptHeader(), so a header rejected there also compares equal at the next refresh(). It also resets the counts only at the very end. If writing the old mark back or reading the header throws first, the shared counts keep whatever the abandoned update did to them. If that update left the header bytes alone, the next refresh() sees no difference and nobody clears them.

The plainest repair would be to restore the previous header_ when adoptHeader() throws. I decide against it, because the previous header can be identical to the one on disk. That happens when the file was cut short and its header was left untouched: abandonUpdate() would fail on the size check, the old header would be put back, and the next refresh() would again compare equal. A boolean member would say it clearly, but it has to be declared in the class, and the state can be expressed with what is already there.

So header_ is blank, all zeros, whenever no header is accepted. A blank header has zero pages per block, and adoptHeader() accepts only mdx::pagesPerBlock, so an accepted header can never be mistaken for a blank one. A small file-local predicate, isBlank(), tests that field. Outside an update, the refresh() function returns false only when the bytes match and header_ is not blank. This also covers a file whose header is itself all zeros: it matches the blank header byte for byte, but it is still checked and still reported.

The blanking belongs in adoptHeader(), so that no caller has to remember it. The function takes a local copy, blanks header_, sets endPage_ to mdx::headerPages, and runs its checks on the copy. Only after the last check does it store the header, the end page and interrupted_. With endPage_ at the header's end, isBlockPage() refuses every page while nothing is accepted. The free list check can then no longer use isBlockPage(), because endPage_ is not set yet at that point. I therefore move the arithmetic into isBlockBefore(), which takes the end as a parameter, and isBlockPage() uses it too. The checks keep their order and their messages, so opening a damaged file should report what it reports today.

In abandonUpdate() the header is blanked, the end page is set back and the counts are reset before the first step that can throw. The header is then read into a local array, because a short read could otherwise leave some real bytes in header_, possibly including the block geometry that isBlank() looks at. When all goes well, the final state is the same as now: the header from disk, its extent, and counts reset with the current stamp.

The counts need care when refresh() recovers. Normally it passes no stamp to adopt(), because a change made by another index object of this process has kept the counts current, and then only the headers are compared. After a rejected header that comparison is too weak: the file may return to its old header with other contents. In that case refresh() passes the stamp, so size and modification time count as well, as they should for a file taken on anew. I take the stamp before header_ is replaced, so that a failing fstat cannot leave a new header accepted without the caller hearing of it. An ordinary refresh() makes no extra system call.

Starting an update over a blank header would be worse than the present fault, since the update could end up writing those zeros to disk. The class asks callers to refresh first, and that call now throws, but beginUpdate() should not depend on it. It gets its own DatabaseError after the two existing checks, so the read-only and begun-twice errors still come first. MdxIndex.cpp works on the header through changeHeader() and resetBlocks(), and I expect it to pass the error on as it does other DatabaseErrors, though that still has to be checked.

With the new lines the 40-page example goes like this. Both the first and the second refresh() throw "the file ends before its 100 pages". Once the file has its 100 pages, the next call returns true and endPage_ is 100, even though the header has not changed in between. If the old header is put back instead, that call also returns true, and the caller reloads what it had.

A test should damage the header behind an open storage, expect refresh() to throw twice, and expect beginUpdate() to throw a DatabaseError in between. It should then repair the file and expect true once and false after that. A second case should use a free list that starts at an odd page, because that check fails last and is the one that used to leave endPage_ already changed. A third should cut the file short during an update without touching its header, expect abandonUpdate() to throw, and expect the following refresh() to throw as well.

@@ -42,6 +42,20 @@
 {
     return (page - mdx::headerPages) / mdx::pagesPerBlock;
 }
+
+// Whether page starts a block in a file whose blocks end before endPage.
+bool isBlockBefore(std::uint32_t page, std::uint32_t endPage)
+{
+    return page % mdx::pagesPerBlock == 0 && page >= mdx::headerPages && page < endPage;
+}
+
+// The storage's header is all zeros while none read from the file is accepted. Zero pages per block
+// never pass adoptHeader, so an accepted header is never taken for a blank one.
+bool isBlank(const std::array<std::uint8_t, mdx::headerBytes>& header)
+{
+    return mdx::get16(&header[mdx::blockPagesOffset]) == 0;
+}
+
 // The header span from the signature through the updating byte, written on its own to set or take
 // back the mark.
 constexpr std::size_t coherenceBytes = mdx::updatingOffset + 1 - mdx::signatureOffset;
@@ -187,31 +201,38 @@
         damaged("the file is shorter than its header");
 }
 
-// Checks the header just read and derives the file's extent from it.
+// Checks the header just read and derives the file's extent from it. Until the last check has
+// passed, header_ is blank and no page counts as a block, so a header that fails is not kept.
 void MdxStorage::adoptHeader()
 {
+    const auto header = header_;
+    header_.fill(0);
+    endPage_ = mdx::headerPages;
     physicalBytes_ = fileBytes();
-    const std::uint16_t blockPages = mdx::get16(&header_[mdx::blockPagesOffset]);
-    const std::uint16_t blockSize = mdx::get16(&header_[mdx::blockSizeOffset]);
+    const std::uint16_t blockPages = mdx::get16(&header[mdx::blockPagesOffset]);
+    const std::uint16_t blockSize = mdx::get16(&header[mdx::blockSizeOffset]);
     if (blockPages != mdx::pagesPerBlock || blockSize != mdx::blockBytes)
         damaged("blocks of " + std::to_string(blockPages) + " pages and " + std::to_string(blockSize) +
                 " bytes are not supported (only 2 and 1024)");
-    if (header_[mdx::tagEntryLengthOffset] != mdx::tagEntryBytes)
-        damaged("tag entries of " + std::to_string(header_[mdx::tagEntryLengthOffset]) + " bytes");
-    const std::uint16_t tags = mdx::get16(&header_[mdx::tagsInUseOffset]);
+    if (header[mdx::tagEntryLengthOffset] != mdx::tagEntryBytes)
+        damaged("tag entries of " + std::to_string(header[mdx::tagEntryLengthOffset]) + " bytes");
+    const std::uint16_t tags = mdx::get16(&header[mdx::tagsInUseOffset]);
     if (tags > mdx::maxTags)
         damaged(std::to_string(tags) + " tags, more than the tag table holds");
-    const std::uint32_t pages = mdx::get32(&header_[mdx::pageCountOffset]);
+    const std::uint32_t pages = mdx::get32(&header[mdx::pageCountOffset]);
     if (pages < mdx::headerPages)
         damaged("a page count of " + std::to_string(pages));
     if (static_cast<std::uint64_t>(pages) * mdx::pageBytes > physicalBytes_)
         damaged("the file ends before its " + std::to_string(pages) + " pages");
     // New blocks go after everything in the file, even after bytes that the page count leaves out.
-    endPage_ = std::max(roundUpToBlock(pages),
-                        roundUpToBlock((physicalBytes_ + mdx::pageBytes - 1) / mdx::pageBytes));
-    const std::uint32_t firstFree = freeListHead();
-    if (firstFree != 0 && !isBlockPage(firstFree))
+    const std::uint32_t endPage =
+        std::max(roundUpToBlock(pages),
+                 roundUpToBlock((physicalBytes_ + mdx::pageBytes - 1) / mdx::pageBytes));
+    const std::uint32_t firstFree = mdx::get32(&header[mdx::firstFreeOffset]);
+    if (firstFree != 0 && !isBlockBefore(firstFree, endPage))
         damaged("the free list starts at page " + std::to_string(firstFree) + ", outside the file");
+    header_ = header;
+    endPage_ = endPage;
     // The mark is honoured only in a file with the signature, which markUpdating writes together
     // with it.
     interrupted_ = hasSignature() && header_[mdx::updatingOffset] != 0;
@@ -231,7 +252,7 @@
 // pointer that is followed or written is checked with this.
 bool MdxStorage::isBlockPage(std::uint32_t page) const
 {
-    return page % mdx::pagesPerBlock == 0 && page >= mdx::headerPages && page < endPage_;
+    return isBlockBefore(page, endPage_);
 }
 
 // Works only inside an update. headerChanged_ makes endUpdate write the header even when no block
@@ -252,23 +273,27 @@
 }
 
 // Outside an update, rereads the header and, if any byte differs, drops everything derived from
-// the old one: the cache, the glance window and the outlines. Returns whether that happened.
+// the old one: the cache, the glance window and the outlines. Returns whether that happened. While
+// no header is accepted, every call checks the one on disk, even if its bytes are the same as before.
 bool MdxStorage::refresh()
 {
     if (updating_)
         return false;
     std::array<std::uint8_t, mdx::headerBytes> fresh{};
     readHeader(fresh);
-    if (fresh == header_)
+    const bool reopening = isBlank(header_);
+    if (fresh == header_ && !reopening)
         return false;
+    const MdxCounts::Stamp now = reopening ? stamp() : MdxCounts::Stamp{};
     header_ = fresh;
     headerOnDisk_ = fresh;
     glancedBlocks_ = 0;
     outlines_.forget();
     clearCache();
     adoptHeader();
-    // A change made by another index object of this process kept them current.
-    counts_->adopt(header_, nullptr);
+    // A change made by another index object of this process kept them current. After a header that
+    // was not accepted, the file is compared by its stamp too, as when it is opened.
+    counts_->adopt(header_, reopening ? &now : nullptr);
     return true;
 }
 
@@ -280,6 +305,9 @@
         throw DatabaseError("Index file \"" + path_ + "\" is open read-only");
     if (updating_)
         throw std::logic_error("index update begun twice");
+    // The update would end by writing the blank header over the one in the file.
+    if (isBlank(header_))
+        throw DatabaseError("Cannot update index file \"" + path_ + "\": no valid header was read from it");
     updating_ = true;
     marked_ = false;
     wroteBlocks_ = false;
@@ -361,7 +389,7 @@
 
 // Dirty blocks are dropped with the cache. If only the mark reached the disk, it is put back as it
 // was; if blocks were written, the file stays marked. The header and the file's extent are then
-// taken again from disk.
+// taken again from disk. If that fails, the header stays blank until refresh accepts one.
 void MdxStorage::abandonUpdate()
 {
     if (!updating_)
@@ -371,13 +399,20 @@
     clearCache();
     glancedBlocks_ = 0;
     outlines_.forget(); // they may have followed writes that are now forgotten
+    // Done before anything below can throw, so that the next refresh takes nothing over from the update.
+    header_.fill(0);
+    endPage_ = mdx::headerPages;
+    counts_->reset(header_, {});
     updating_ = false;
     if (marked_ && !wroteBlocks_) // nothing but the mark reached the disk: take it back
         writeAt(mdx::signatureOffset, &headerOnDisk_[mdx::signatureOffset], coherenceBytes);
     else if (wroteBlocks_)
         interrupted_ = true;
-    readHeader(header_);
-    headerOnDisk_ = header_;
+    // Read aside, since a short read would leave part of a header in header_.
+    std::array<std::uint8_t, mdx::headerBytes> fresh{};
+    readHeader(fresh);
+    header_ = fresh;
+    headerOnDisk_ = fresh;
     adoptHeader();
     counts_->reset(header_, stamp());
     // adoptHeader has just reset interrupted_ from the disk; blocks written by this update keep it
